Pasting a list of addresses, one per line, into the url editor under the download list and pressing Return gives a single row whose address contains the line breaks. Such a row is useless, so a list has to be entered one address at a time. A pasted list should give one row per address, in the pasted order, ignoring blank lines and spaces around each address. Size and File describe one file, so they should be greyed out and unused while the editor holds several addresses. Text without a line break must work exactly as today.

NextGrid1InputAccept reads TextualColumn1Input->text() into url, returns if it is empty, and otherwise makes exactly one appendRow call with that string, the capped size and the File text. It never asks whether the text holds more than one address. The whole content of the editor is taken as one address, whatever characters are in it.

That matters because QLineEdit does not remove line breaks from pasted text. It draws them as spaces, but text() still returns them. A user who copies three addresses from a text file and pastes them sees one long line, presses Return and gets one row with an address that spans three lines. Nothing in the editor warns that this will happen, and the editors are cleared afterwards, so the list has to be pasted again or typed line by line.

Take the text "one.flv", a line break, "two.flv", with 700 in Size and "clip.flv" in File. Under the present lines, appendRow is called once with the full string including the break, the size 700 and the name "clip.flv". Under the new lines it is called twice, first with "one.flv" and then with "two.flv", both without a size or a file name.

The natural place for the split is the input row itself, because only the panel knows that this text came from an editor where lines may have been pasted. Splitting inside the queue would affect its other callers too, and appendRow promises one row and one returned identity. I therefore keep the queue's interface as it is and call appendRow once per address.

I put the splitting into a free function, typedAddresses, in the unnamed namespace. Two places need the same answer: the Return handler, which adds the rows, and a reaction to typing, which decides whether Size and File apply. If each counted lines in its own way, the editors could be greyed out while Return still used them, or the reverse. A free function also needs no new member in the class declaration.

The separator is a line break and nothing else. Splitting on spaces or commas is tempting, but a comma is legal in an address, and a space in the text goes through to the queue today. Lines are how lists of addresses are normally copied. The pattern covers carriage return, line feed and the two Unicode separators, U+2028 and U+2029, and it matches runs, so a Windows line ending counts as one break.

Text without any line break has to behave as before, so typedAddresses returns it untouched, with leading or trailing spaces still in place. Trimming happens only when there is at least one break. In a copied list, indentation and trailing spaces are accidents of the source, and a line that is empty after trimming is dropped. Empty text gives an empty list, so the early return keeps its meaning.

There is a useful middle case, which is one address copied together with its trailing line break. Today "one.flv" plus a break becomes an address that ends in a break. With the new function the list has one entry, "one.flv", so the single-address branch runs and Size and File are used as typed. Text made only of line breaks currently passes the isEmpty test and adds a row. It now gives an empty list and adds no row.

Size and File need a decision when there are several addresses. Copying them to each row would be wrong: one size rarely fits several files, and DownloadQueue treats a row whose file already exists as done, so a shared File value could mark a whole list as finished. Giving them to the first row only would be arbitrary. Leaving both at appendRow's defaults, size 0 and an empty name, matches what a row gets when the user types only an address.

Silently ignoring typed cells would be a poor surprise, so the panel shows the rule before Return is pressed. A textChanged connection on the url editor disables the other two editors while more than one address is present and gives them a tooltip that says why. Their text is not erased, so reducing the list to one address makes the typed values usable again. The url editor's own tooltip states how many addresses it holds, and it returns to the placeholder text otherwise.

Clearing the editors after the rows are added needs no extra code to undo the greying. TextualColumn1Input->clear() emits textChanged with an empty string, the count becomes 0, and both neighbours are enabled again with an empty tooltip. The connection belongs in the constructor, since it touches only widgets and never the queue, and it has to come after all three editors exist because the lambda uses each of them.

Another limit becomes relevant with lists. QLineEdit accepts 32767 characters by default and cuts off the rest, which for a long list means a last address broken in the middle that still looks like a valid row. I raise the limit for this editor to 262144 characters. That is far beyond any list a person is likely to paste, and it still bounds the work that the editor does for one line of text.

Appending in a loop should be fine for the view. The panel probably already merges the scrolling for rows that arrive together, so that the list ends on the last one, but that is worth checking with a pasted list. The addresses are copied into a local list before the first appendRow, so nothing the queue does while taking a row can change what the loop still has to add.

A test should set the url editor to two addresses with a blank line and some indentation between them, fill in Size and File, and check that both neighbours are disabled. After NextGrid1InputAccept it should find two rows in the pasted order, with trimmed addresses, size 0 and no file name, and all three editors empty and enabled. A second case should cover one address with a trailing break, which keeps its size and file name. A third should confirm that text without a break reaches the row unchanged, and that a size such as 9999999999 is still capped at 5000000000.

@@ -5,7 +5,9 @@
  * it to the model, registers the panel as the queue's view and only then connects the handlers,
  * most of which use queue_ without a null check. After that the queue drives the list through the
  * DownloadQueueView overrides, which bracket the model's row changes, while the handlers read the
- * selected row and call the queue.
+ * selected row and call the queue. The first line editor may hold several addresses, pasted one
+ * per line; Return then appends a row for each, and the Size and File editors are disabled
+ * meanwhile.
  */
 #include "download_panel.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,9 +50,35 @@
 // Caps a typed size; the validator lets through up to ten digits, so "9999999999" becomes
 // 5000000000.
 constexpr qint64 kMaxSizeBytes = 5000000000;
+// QLineEdit's own limit of 32767 characters could cut a long pasted list in the middle of an
+// address.
+constexpr int kMaxUrlInputChars = 256 * 1024;
 
 using widgets::named;
 using widgets::standardIcon;
+
+// The addresses in the url editor's text, in their order. QLineEdit draws a pasted line break as
+// a space but keeps it in text(), so a pasted list still has its lines here. Text without a line
+// break is one address, exactly as typed; the lines of a list are trimmed and blank ones dropped.
+QStringList typedAddresses(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // A run of breaks counts as one, so "\r\n" does not make an empty line.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = text.split(lineBreaks);
+    if (lines.size() == 1) {
+        return lines;
+    }
+    QStringList addresses;
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -165,6 +194,8 @@
     TextualColumn1Input->setPlaceholderText(QStringLiteral("Click here to add new FLV url"));
     TextualColumn1Input->setAccessibleName(QStringLiteral("FLV url"));
     TextualColumn1Input->setToolTip(TextualColumn1Input->placeholderText());
+    // Room for a pasted list of addresses.
+    TextualColumn1Input->setMaxLength(kMaxUrlInputChars);
     NumericColumn1Input = named<QLineEdit>(NextGrid1InputRow, "NumericColumn1Input");
     NumericColumn1Input->setPlaceholderText(QStringLiteral("Size"));
     NumericColumn1Input->setAccessibleName(QStringLiteral("Size"));
@@ -175,6 +206,21 @@
     NxTextColumn1Input = named<QLineEdit>(NextGrid1InputRow, "NxTextColumn1Input");
     NxTextColumn1Input->setPlaceholderText(QStringLiteral("File"));
     NxTextColumn1Input->setAccessibleName(QStringLiteral("File"));
+    // Size and File describe one file, so they are greyed out while the url editor holds several
+    // addresses. Their text stays and counts again once a single address is left; clearing the
+    // url editor enables them too.
+    connect(TextualColumn1Input, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto count = typedAddresses(text).size();
+        const bool several = count > 1;
+        TextualColumn1Input->setToolTip(
+            several ? QStringLiteral("%1 addresses: Return adds a row for each").arg(count)
+                    : TextualColumn1Input->placeholderText());
+        for (QLineEdit* input : {NumericColumn1Input, NxTextColumn1Input}) {
+            input->setEnabled(!several);
+            input->setToolTip(several ? QStringLiteral("Used with a single address only")
+                                      : QString());
+        }
+    });
     // The editors follow their columns on every column resize and horizontal scroll.
     connect(NextGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { placeInputEditors(); });
@@ -415,14 +461,22 @@
 
 void DownloadPanel::NextGrid1InputAccept() {
     // Return in any of the three editors lands here.
-    const QString url = TextualColumn1Input->text();
-    if (url.isEmpty()) {
+    const QStringList addresses = typedAddresses(TextualColumn1Input->text());
+    if (addresses.isEmpty()) {
         return; // a row without an address could only fail
     }
-    // An empty or non-numeric size reads as 0 (unknown); larger values are capped.
-    const qint64 size = std::min(NumericColumn1Input->text().toLongLong(), kMaxSizeBytes);
-    queue_->appendRow(url, size, NxTextColumn1Input->text());
-    // The editors are cleared only after the row was appended.
+    if (addresses.size() == 1) {
+        // An empty or non-numeric size reads as 0 (unknown); larger values are capped.
+        const qint64 size = std::min(NumericColumn1Input->text().toLongLong(), kMaxSizeBytes);
+        queue_->appendRow(addresses.first(), size, NxTextColumn1Input->text());
+    } else {
+        // One size or file name cannot belong to several rows, so each row starts with its
+        // address alone, whatever the greyed editors still hold.
+        for (const QString& address : addresses) {
+            queue_->appendRow(address);
+        }
+    }
+    // The editors are cleared only after every row was appended.
     TextualColumn1Input->clear();
     NumericColumn1Input->clear();
     NxTextColumn1Input->clear();
